The tests for how outside text is shown check typical samples but leave the limits of the rules open. Add cases for a run of just 20 characters and one of 21, text that exactly fills its lines or its allowed length, non-ASCII text counted in characters, and lists followed by text or already leaving entries out. Also check the ends of the control, direction and blank ranges with some visible neighbours, the length, shown form and width of single characters, and a long list in a message without a line bound. Existing checks stay, and the program does not change.

The functions under test decide how a file's value or a path appears in a box, a list row or a dialog. Their header states the rules with definite limits: a break in every run of more than `kBoxBreakAfter` characters, shortening where a text takes more than `most` characters, and code point ranges given by their first and last member. The present cases mostly take samples from inside those rules, so an off-by-one at a limit could pass. I want cases that sit directly on the limits.

The clearest example is the long run. The case beside the insertion point expects blocks of 20, 20 and 5 letters with `kBreak` between them. An implementation that also put a break after a run of exactly 20 characters, or that only started breaking at 22, could still satisfy that case. The header says "more than", so 20 letters must come back untouched and 21 must give 20 letters, `kBreak` and one letter. I add both, because only the pair fixes the limit from either side.

Two more run cases follow from the same sentence in the header. A run is counted without a blank, so 20 letters, a space and 20 letters are two runs that each stay whole, although the text has 41 characters. The limit also counts characters, not bytes. The degree sign takes two bytes in UTF-8, so 21 of them are 42 bytes, and the right result is 20 signs, a break and one sign. A byte count would break that run much earlier, and a test with ASCII letters alone cannot show the difference.

The line limit has the same gap. The "lines beyond" case gives five lines where three are allowed and expects the text to end in "..." after the third. I add "1\n2\n3" with the same three lines allowed and expect it unchanged. If the comparison treated a full box as an overfull one, this text would wrongly gain the dots.

For lists I keep to cases whose outcome the header settles without a tie between lists. A single list with a heading and three entries takes four lines and must stay whole at a limit of four. With an empty line and "Done." after it the text takes six lines, and at a limit of five the list has to give way. Dropping only the last entry saves nothing, since the line that reports the omission takes its place. Two entries therefore go, and the result is the heading, the first entry, "(and 2 more)", the empty line and "Done.". This also pins that an empty line ends a list and that the text after it survives.

The other list case concerns a text that already leaves entries out. The header offers `andMoreLine` so that callers write that last line in the form `boxText` reads. I build the input with `andMoreLine(7)` after three entries, which makes five lines, and allow four. One entry is dropped, and I expect the literal "(and 8 more)". The literal matters: if both sides were built with `andMoreLine`, a change of its wording could go unnoticed.

I considered a further case with two lists of equal length and a limit that forces just one of them to shrink. The header says the longest list gives up its last entry first, but it does not say which list goes first when they are equally long. A test there would fix an accident of the implementation instead of a documented promise, so I leave it out.

`shownShortened` needs the same treatment. Twenty plain letters at a limit of 20 must come back as they are. Five bell characters must do so as well, once written out: each becomes `\x07`, which is four characters, so the result is exactly 20 characters long. This shows that the limit applies to the text as shown and not to the five input bytes.

Twenty degree signs at the same limit are 40 bytes but 20 characters, so they must not be shortened either. Forty of them must be, and I expect five signs, "..." and fifteen signs. The neighbouring check already expects fifteen characters kept at the end for a limit of 20, and the split of five and fifteen is the one that limit gives for characters one wide. The dots come on top of the 20, so the expectation must not be mistaken for a total of 20.

The code point ranges are where samples are weakest. If the condition for the direction controls stopped at U+202D, or the one for the wide blanks at U+2009, a sample from the middle would not reveal it. I therefore walk each range from its first to its last member and compare with the `\uNNNN` form. The cost is small, because the largest of these ranges, U+0080 to U+009F, has 32 members.

A range can also be too wide, and a check of its members alone would never notice. So I add visible characters that lie next to or close to the ranges, such as U+00A1 after the no-break space and U+2027 before the line separator, and expect them as themselves. I choose only characters that clearly show something. U+206A, right after the isolates, is itself a format character, and the header does not name it, so I make no claim about it.

Writing out every member as byte escapes would be long and easy to get wrong, so I add two small helpers. `utf8Of` encodes a code point from U+0080 to U+FFFF, which covers every range in the table, and `writtenOut` formats the expected escape with `std::snprintf`. Both are independent of the functions under test, so an error in the program cannot cancel itself out in the expectation. They need `<cstdio>`, and I include `<cstddef>` too, since the tests use `std::size_t`.

The functions that handle a single character deserve a direct test, because a failure seen only through a whole text is hard to trace. Each case puts a character between two letters and checks `utf8CharacterLength`, `shownCharacter` and `shownWidth` in turn. The line separator, for instance, has length 3, is shown as `\u2028` and has width 6, while a three-byte character that stands as itself has width 1. Sequences at which no character starts, such as a lone continuation byte, a lead byte followed by a letter, an overlong form and a surrogate, must give length 0.

Finally, `shownLines` promises to work without a bound on its lines, and the present check beside the insertion point looks at one long run of letters. A list is the other thing that `boxText` may shorten, so I pass a heading with 50 indented entries, an empty line and "Done.", and expect exactly the same text back. That also pins that the tabs and line breaks of the layout stay. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from the header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace shown_text_test_cases {
@@ -15,6 +17,28 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string utf8Of(unsigned int character)
+{
+    std::string out;
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+// The same character as it reads written out.
+std::string writtenOut(unsigned int character)
+{
+    char out[16];
+    std::snprintf(out, sizeof out, "\\u%04X", character);
     return out;
 }
 
@@ -40,6 +64,13 @@
             std::string(20, 'B') + kBreak + std::string(20, 'B') + kBreak + std::string(5, 'B') },
         // Written-out characters are never broken inside.
         { "a long run written out", repeated("\a", 7), repeated("\\x07", 5) + kBreak + repeated("\\x07", 2) },
+        { "a run just short enough", std::string(20, 'B'), std::string(20, 'B') },
+        { "a run one too long", std::string(21, 'B'), std::string(20, 'B') + kBreak + "B" },
+        { "a blank starts a new run", std::string(20, 'B') + " " + std::string(20, 'B'),
+            std::string(20, 'B') + " " + std::string(20, 'B') },
+        { "a run counted in characters, not bytes", repeated(utf8Of(0x00B0), 21),
+            repeated(utf8Of(0x00B0), 20) + kBreak + utf8Of(0x00B0) },
+        { "just as many lines as given", "1\n2\n3", "1\n2\n3" },
         { "lines beyond", "1\n2\n3\n4\n5", "1\n2\n3..." },
         { "wrapped lines beyond", std::string(100, 'x') + " y",
             std::string(20, 'x') + kBreak + std::string(20, 'x') + kBreak + std::string(20, 'x') + kBreak
@@ -70,6 +101,10 @@
         { "an entry that wraps", "List:\n" + std::string(60, 'e') + "\nf\ng", 4,
             "List:\n" + std::string(20, 'e') + kBreak + std::string(20, 'e') + kBreak + std::string(20, 'e')
                 + "\n(and 2 more)" },
+        { "a list that just fits", "List:\na\nb\nc", 4, "List:\na\nb\nc" },
+        { "text after a list", "List:\na\nb\nc\n\nDone.", 5, "List:\na\n(and 2 more)\n\nDone." },
+        { "a list leaving some out already", "List:\na\nb\nc\n" + CommonLib::andMoreLine(7), 4,
+            "List:\na\nb\n(and 8 more)" },
         { "no list", "Line 1\nLine 2\nLine 3\nLine 4", 3, "Line 1\nLine 2\nLine 3..." },
     };
     for (const Case& c : cases)
@@ -85,6 +120,14 @@
     EXPECT_EQ(CommonLib::shownShortened("/d\xE2\x80\xA8\xE2\x80\xA8/" + std::string(20, 'e'), 20),
         "/d..." + std::string(15, 'e'))
         << "never inside a written-out character";
+    EXPECT_EQ(CommonLib::shownShortened(std::string(20, 'd'), 20), std::string(20, 'd')) << "just fits";
+    EXPECT_EQ(CommonLib::shownShortened(repeated("\a", 5), 20), repeated("\\x07", 5))
+        << "just fits once written out";
+    const std::string degree = utf8Of(0x00B0);
+    EXPECT_EQ(CommonLib::shownShortened(repeated(degree, 20), 20), repeated(degree, 20))
+        << "characters count, not bytes";
+    EXPECT_EQ(CommonLib::shownShortened(repeated(degree, 40), 20),
+        repeated(degree, 5) + "..." + repeated(degree, 15));
 }
 
 // A text shown on one line writes out whatever would not stand on that line as itself: its line
@@ -126,6 +169,66 @@
     }
 }
 
+// The characters written out by range are so from the first to the last of each range, and visible
+// ones near those ranges stand as themselves.
+TEST(ShownText, WritesOutItsRangesFromEndToEnd)
+{
+    struct Range {
+        const char* what;
+        unsigned int first;
+        unsigned int last;
+    };
+    const Range ranges[] = {
+        { "controls beyond ASCII", 0x0080, 0x009F },
+        { "the no-break space", 0x00A0, 0x00A0 },
+        { "the Arabic letter mark", 0x061C, 0x061C },
+        { "blanks of other widths", 0x2000, 0x200A },
+        { "direction marks", 0x200E, 0x200F },
+        { "line and paragraph separators", 0x2028, 0x2029 },
+        { "direction embeddings and overrides", 0x202A, 0x202E },
+        { "direction isolates", 0x2066, 0x2069 },
+        { "the ideographic space", 0x3000, 0x3000 },
+    };
+    for (const Range& range : ranges) {
+        for (unsigned int character = range.first; character <= range.last; ++character)
+            EXPECT_EQ(CommonLib::shownText(utf8Of(character)), writtenOut(character)) << range.what;
+    }
+    const unsigned int visible[] = { 0x00A1, 0x061B, 0x2010, 0x2027, 0x2030, 0x3001 };
+    for (const unsigned int character : visible)
+        EXPECT_EQ(CommonLib::shownText(utf8Of(character)), utf8Of(character)) << writtenOut(character);
+}
+
+// One character within a text: its length in bytes, how it is shown, and the characters that takes.
+TEST(ShownText, ACharacterHasItsLengthItsShownFormAndItsWidth)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t length;
+        std::string shown;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        { "a letter", "a", 1, "a", 1 },
+        { "a tab", "\t", 1, "\\t", 2 },
+        { "a control", "\x07", 1, "\\x07", 4 },
+        { "two bytes", "\xC2\xB0", 2, "\xC2\xB0", 1 },
+        { "three bytes", "\xE8\x88\xB9", 3, "\xE8\x88\xB9", 1 },
+        { "three bytes written out", "\xE2\x80\xA8", 3, "\\u2028", 6 },
+        { "four bytes written out", "\xF3\xA0\x80\x81", 4, "\\U000E0001", 10 },
+    };
+    for (const Case& c : cases) {
+        const std::string text = "x" + c.text + "x";
+        EXPECT_EQ(CommonLib::utf8CharacterLength(text, 1), c.length) << c.what;
+        const std::string shown = CommonLib::shownCharacter(text, 1, c.length);
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(CommonLib::shownWidth(shown), c.width) << c.what;
+    }
+    const std::string noCharacter[] = { "\x80", "\xC3x", "\xE2\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80" };
+    for (const std::string& text : noCharacter)
+        EXPECT_EQ(CommonLib::utf8CharacterLength(text, 0), 0u) << CommonLib::shownText(text);
+}
+
 // A name where nothing marks its ends (a list's row) has the blanks there written out too, so that
 // names that differ only by them read apart; within it a blank stays one.
 TEST(ShownText, ANamesBlanksAtItsEndsAreWrittenOut)
@@ -164,6 +267,8 @@
     for (std::size_t at = without.find(kBreak); at != std::string::npos; at = without.find(kBreak))
         without.erase(at, kBreak.size());
     EXPECT_EQ(without, "Upgrade Gateway\\x1B[2J to 2.010\nWARNING - " + std::string(100, 'w'));
+    const std::string list = "Missing:\n" + repeated("\tentry\n", 50) + "\nDone.";
+    EXPECT_EQ(CommonLib::shownLines(list), list) << "a long list is not shortened either";
 }
 
 } // namespace shown_text_test_cases
